The RTCP receive tests for BYE can pass when the engine gets a BYE wrong. The reason of a known member's BYE is read from whichever event came last, a BYE with a reason is not tried for a known member, and a missing BYE event leads to an invalid read. The tests also do not verify that our own SSRC survives a spoofed BYE, or that two members sharing an SSRC both remain. Please make these checks conclusive, and cover a BYE that arrives after two records have merged.

The BYE tests share one weakness: several of them look near the thing they are meant to prove and not at it. A wrong result from the engine can therefore go unnoticed, or can turn a clean failure into undefined behaviour. I take the places one after another and then choose a common way to mend them.

The clearest case is the known member's BYE. After the delivery, the test counts one `RTP_EVENT_BYE` for `m` and then expects `events.back().extra` to be empty. That second line says nothing about the BYE unless the BYE happens to be the last event. The callback's contract says that `extra` carries the BYE reason for `RTP_EVENT_BYE` and is null otherwise, so any later event of another kind probably contributes an empty text.

Take an engine that reports the BYE for `m` with the wrong reason "gone" and then a second, different event without an extra. Under the present lines the count is 1 and the last extra is "", so both checks pass. With the new lines, the list of BYE events is `{m, "gone"}` where `{m, ""}` is expected, and the test fails as it should.

The same test is named `ByeOfAKnownMemberWithAndWithoutReason`, yet the only BYE it sends has an empty reason. The half with a reason is missing for a member that the table already knows. The order matters too: an engine that keeps the reason text in a buffer could let an earlier reason leak into a later BYE that has none. So I let a second member, SSRC 0xB0B, leave first with "battery flat", and then let 0xA11CE leave without a reason.

After the first of those two departures I also want to know that only the right record went. `Member(0xB0B)` must give -1 while `Member(0xA11CE)` still gives `m`. The final expectation is the whole list, `{n, "battery flat"}` followed by `{m, ""}`. It pins the order, the ids and both reasons in one comparison.

The test for an unknown SSRC has a different defect. It searches for the BYE event with `std::find_if` and dereferences the result at once. The count check before it is an `EXPECT_EQ`, which does not stop the test. If the engine sent no BYE event, `bye` would equal `events.end()`, and reading `bye->extra` would be undefined behaviour. Comparing a list with `{m, "gone fishing"}` avoids this, because an empty list simply fails to match and is printed.

That suggests one small helper in the fixture, `Byes()`, which returns the member and the reason of each BYE event in the order of delivery. I considered turning the count into an `ASSERT_EQ` and keeping the search. That would protect the dereference, but the search would still take the first BYE of any member, and the known-member test would need its own search as well. The helper serves both tests and also serves the merge case below. `Count` stays, since it handles every event code and the existing count checks remain useful.

For the BYE that names our own SSRC, the comment says that member 0 keeps its SSRC and its CNAME. The test does read the SSRC, but it only checks that the call returns 0. The value in `ssrc` is never compared with `own`. Suppose `own` is 0x1234 and the engine reacts to the spoofed BYE by choosing 0x5678. The present check still passes, because the lookup of member 0 succeeds.

With the new lines that case fails on `EXPECT_EQ(ssrc, own)`. I also start `ssrc` from `~own` in place of 1, so that a call which returned 0 without writing its output could not match by accident. What I expect here is only what the comment already promises. I do not add expectations about collision callbacks, because nothing in this test says how the engine treats that side of it.

The test with two participants on SSRC 0x4444 ends by adding up the BYE counts of `erin` and `frank` and expecting 0. This proves that no BYE event was reported for them, but not that the records are still there. If the engine removed one record silently, the sum would still be 0 + 0 and the test would pass. The new lines look both members up by CNAME and compare the ids with the earlier ones.

I go one step further there and send one more compound from each address with a changed NAME. Two records that merely exist are not enough if the BYE has upset how the engine tells them apart by source address. When "Erin A." lands on `erin` and "Frank B." lands on `frank`, the separation is shown to have survived. Deliveries of this shape should be routine for the engine, so the addition demands no new behaviour from it.

The remaining gap is a BYE after a merge. When a second SSRC appears with a known CNAME, the older record is kept and takes over the newer SSRC. A BYE for the newer SSRC should therefore report the kept record's id, not the id of the record that was merged away. An application that tracks members by id would otherwise probably miss the departure. The new test sends 0x1111 and then 0x2222 with one CNAME, checks that `Member(0x2222)` is `older`, and then expects exactly `{older, "done"}`.

That test also expects the SSRC lookup of `older` to return `RTP_NO_SUCH_PERSON` afterwards, which is the result the unknown-SSRC test already expects for a member removed by a BYE. I leave out any check of the merged id after the removal. How an alias answers once its target is gone is probably the same error, but that is a separate question from who is named in the BYE.

I add `ASSERT_GE` on the ids where a later expectation depends on them. A failed lookup gives -1, and stopping there gives a clearer message than a mismatch further down. None of this touches the engine, and each existing expectation is either kept or replaced by a stricter one. The new expectations still have to be confirmed by running the program's tests; I derive them from the comments and from the neighbouring checks.

@@ -94,6 +94,18 @@
             return e.member == member && e.code == code;
         }));
     }
+    using ByeList = std::vector<std::pair<int32_t, std::string>>;
+    // Member and reason of each BYE event since SetUp, in delivery order; events of other kinds
+    // around a BYE do not show up here.
+    ByeList Byes() {
+        ByeList byes;
+        for (const Event &e : events) {
+            if (e.code == RTP_EVENT_BYE) {
+                byes.emplace_back(e.member, e.extra);
+            }
+        }
+        return byes;
+    }
     // Opens the connection towards peer and sends one RTP packet: our own member is then a
     // sender with a chosen SSRC.
     void OpenAndSendTo(test::PeerSockets &peer) {
@@ -191,9 +203,7 @@
     int32_t m = events.front().member;
     EXPECT_EQ(events.front().code, RTP_EVENT_NEW_MEMBER);
     EXPECT_EQ(Count(m, RTP_EVENT_BYE), 1);
-    auto bye = std::find_if(events.begin(), events.end(),
-                            [](const Event &e) { return e.code == RTP_EVENT_BYE; });
-    EXPECT_EQ(bye->extra, "gone fishing");
+    EXPECT_EQ(Byes(), (ByeList{{m, "gone fishing"}}));
     EXPECT_EQ(Member(0xB0B), -1);
     uint32_t ssrc;
     EXPECT_EQ(RTPMemberInfoGetSSRC(context, m, &ssrc), RTP_NO_SUCH_PERSON);
@@ -203,14 +213,27 @@
     Compound hello;
     hello.RR(0xA11CE).SDES({{0xA11CE, {{1, "alice@host"}}}});
     ASSERT_EQ(Deliver(hello, alice), 0);
-    int32_t m = Member(0xA11CE);
+    const int32_t m = Member(0xA11CE);
+    ASSERT_GE(m, 1);
+    Compound other;
+    other.RR(0xB0B).SDES({{0xB0B, {{1, "bob@host"}}}});
+    ASSERT_EQ(Deliver(other, bob), 0);
+    const int32_t n = Member(0xB0B);
+    ASSERT_GE(n, 1);
+    // The first to leave gives a reason, and only that member's record goes.
+    Compound with_reason;
+    with_reason.RR(0xB0B).BYE({0xB0B}, "battery flat");
+    ASSERT_EQ(Deliver(with_reason, bob), 0);
+    EXPECT_EQ(Byes(), (ByeList{{n, "battery flat"}}));
+    EXPECT_EQ(Member(0xB0B), -1);
+    EXPECT_EQ(Member(0xA11CE), m) << "the other member has not left";
     Compound bye;
-    // The BYE follows an RR in one compound; its empty reason arrives as an empty extra and the
-    // member is removed.
+    // The BYE follows an RR in one compound; its empty reason arrives as an empty extra, with
+    // nothing left over from the reason before it, and the member is removed.
     bye.RR(0xA11CE).BYE({0xA11CE}, "");
     ASSERT_EQ(Deliver(bye, alice), 0);
     EXPECT_EQ(Count(m, RTP_EVENT_BYE), 1);
-    EXPECT_EQ(events.back().extra, "") << "no reason";
+    EXPECT_EQ(Byes(), (ByeList{{n, "battery flat"}, {m, ""}})) << "no reason the second time";
     EXPECT_EQ(Member(0xA11CE), -1);
 }
 
@@ -220,8 +243,10 @@
     // Sent from another address; member 0 keeps its SSRC and CNAME and gets no BYE event.
     c.BYE({own}, "spoofed");
     ASSERT_EQ(Deliver(c, bob), 0);
-    uint32_t ssrc = 1;
+    // Starts out different from own, so only a value the call wrote can match.
+    uint32_t ssrc = ~own;
     EXPECT_EQ(RTPMemberInfoGetSSRC(context, 0, &ssrc), 0);
+    EXPECT_EQ(ssrc, own);
     EXPECT_EQ(Sdes(0, RTP_SDES_CNAME), "me@127.0.0.1");
     EXPECT_EQ(Count(0, RTP_EVENT_BYE), 0);
 }
@@ -266,6 +291,27 @@
     EXPECT_EQ(found, older);
 }
 
+TEST_F(RtcpReceive, ByeAfterAMergeNamesTheKeptRecord) {
+    Compound first;
+    first.RR(0x1111).SDES({{0x1111, {{1, "carol@host"}}}});
+    ASSERT_EQ(Deliver(first, alice), 0);
+    const int32_t older = Member(0x1111);
+    ASSERT_GE(older, 1);
+    Compound second;
+    second.RR(0x2222).SDES({{0x2222, {{1, "carol@host"}}}});
+    ASSERT_EQ(Deliver(second, alice), 0);
+    ASSERT_EQ(Member(0x2222), older);
+    // The kept record holds the newer SSRC, so a BYE for that SSRC is reported under the kept id
+    // and removes the record.
+    Compound bye;
+    bye.RR(0x2222).BYE({0x2222}, "done");
+    ASSERT_EQ(Deliver(bye, alice), 0);
+    EXPECT_EQ(Byes(), (ByeList{{older, "done"}}));
+    EXPECT_EQ(Member(0x2222), -1);
+    uint32_t ssrc = 0;
+    EXPECT_EQ(RTPMemberInfoGetSSRC(context, older, &ssrc), RTP_NO_SUCH_PERSON);
+}
+
 TEST_F(RtcpReceive, MergeInALaterChunkFoldsTheFirstChunksRecord) {
     Compound early;
     early.RR(0x1212);
@@ -370,6 +416,20 @@
     bye.BYE({0x4444}, "");
     ASSERT_EQ(Deliver(bye, alice), 0);
     EXPECT_EQ(Count(erin, RTP_EVENT_BYE) + Count(frank, RTP_EVENT_BYE), 0);
+    int32_t erin_after = -1, frank_after = -1;
+    ASSERT_EQ(RTPFindMember(context, RTP_SDES_CNAME, "erin@a", &erin_after), 0);
+    ASSERT_EQ(RTPFindMember(context, RTP_SDES_CNAME, "frank@b", &frank_after), 0);
+    EXPECT_EQ(erin_after, erin);
+    EXPECT_EQ(frank_after, frank);
+    // The BYE has not mixed them up either: each address still reaches its own record.
+    Compound a3;
+    a3.RR(0x4444).SDES({{0x4444, {{1, "erin@a"}, {2, "Erin A."}}}});
+    ASSERT_EQ(Deliver(a3, alice), 0);
+    Compound b3;
+    b3.RR(0x4444).SDES({{0x4444, {{1, "frank@b"}, {2, "Frank B."}}}});
+    ASSERT_EQ(Deliver(b3, bob), 0);
+    EXPECT_EQ(Sdes(erin, RTP_SDES_NAME), "Erin A.");
+    EXPECT_EQ(Sdes(frank, RTP_SDES_NAME), "Frank B.");
 }
 
 TEST_F(RtcpReceive, UnknownItemTypeIsSteppedOver) {
